The default regular and bold fonts are found only at four fixed system paths each. A player who has installed the same fonts in their own font folder, or whose distribution uses another directory, gets no default font, and text layout falls back to estimates. When those paths have no match, the default fonts should also be found in the user's and the shared font folders, subfolders included. Existing installations and the FENNOW_FONT overrides must keep their current choice. If no font file is found, the error should say so plainly.

DefaultRegularFontFile and DefaultBoldFontFile first honour the environment overrides and then call FirstExisting with four absolute paths. FirstExisting returns the first path that exists, or an empty FontFile. A default font is therefore found only if it sits in one of a few directories under /usr/share/fonts, under an exact name.

That is a narrow view of where fonts live on a Linux desktop. Users without root rights install into their own data directory, distributions choose their own subdirectory names, and the simplified Chinese fonts are also distributed as separate files such as NotoSansSC-Regular.otf. In all these cases a suitable font is installed, but the fixed list misses it.

Take HOME=/home/u, no XDG variables, and the only copy at /home/u/.local/share/fonts/noto/NotoSansCJK-Regular.ttc. Today none of the four regular candidates exists, so DefaultRegularFontFile returns an empty path with face index 0. Open then skips TTF_OpenFontIndex, because it only calls it for a non-empty path, and records a failed entry. Layout still works, but nothing can be drawn with a real font.

Appending more absolute paths to the two lists would be the smallest step, but it does not solve the problem. The user's directory depends on HOME or XDG_DATA_HOME, so it cannot be a literal, and each distribution would need another entry. Asking fontconfig would be more general, but it adds a library that this code does not use. Walking the standard font folders with std::filesystem needs nothing new, since the header is already included.

The fixed paths stay first and in their present order. A machine where one of them exists gets exactly the file it gets today, without any directory being read. This matters because the golden text tests require a font to be available and probably compare rendered output, which would change with another font file. The search runs only where FirstExisting would have returned an empty FontFile, so I turn that function into FindFontFile, which takes a second list of bare file names.

The folders come from a helper, FontFolders. It takes the fonts directory under XDG_DATA_HOME, or ~/.local/share/fonts if that variable is not an absolute path, then ~/.fonts, then the fonts directory of each entry in XDG_DATA_DIRS. If XDG_DATA_DIRS is unset or empty, it uses /usr/local/share and /usr/share. For the example above that gives /home/u/.local/share/fonts, /home/u/.fonts, /usr/local/share/fonts and /usr/share/fonts, and the first of them contains the file.

The XDG convention says that relative entries are to be ignored, and I follow it. It also prevents a surprise, because a relative entry would make the chosen font depend on the working directory. With XDG_DATA_DIRS set to "/opt/data::share", only /opt/data/fonts is kept, since the empty entry and "share" are not absolute. A missing HOME is handled by the same check, because an empty path is not absolute either.

Within one folder, several matching files can exist. The order of the name list decides first, so NotoSansCJK-Regular.ttc beats NotoSansSC-Regular.otf, and the full collection stays the preferred form. Directory iteration order is unspecified, so when the same name occurs in two subfolders I take the smaller path. Otherwise the font could differ between two machines with identical contents.

Across folders, the folder order wins over the name order. If the user has NotoSansSC-Regular.otf in their own directory and the shared directory holds NotoSansCJK-Regular.ttc, the user's file is chosen. Something a person installed for themselves is the stronger statement of intent. It also lets the search stop at the first folder that has a match, so the larger shared tree is often not walked.

The walk must not throw or give up because of one bad directory. A folder that does not exist sets the error_code and yields no entries, so the loop moves on to the next one. Unreadable subdirectories are skipped through skip_permission_denied. If iteration fails midway for another reason, a match found before that still counts. Directory symlinks are not followed, which rules out cycles, while a symlink to a font file is accepted because is_regular_file looks at its target. A directory that happens to carry a font's name is rejected by the same check.

The found path goes through ParseFontChoice, just as the fixed candidates do, so a .ttc discovered in a home directory gets the same face choice as one at a system path. I would not build a FontFile by hand here, because the face rule would then exist twice.

The bold face uses the same mechanism with its own names. Its early return for a set FENNOW_FONT stays in front, so an overridden regular font is still emboldened and never paired with an unrelated bold file. One consequence is deliberate: where the regular file is at a fixed path and the bold one is not, a bold file in a font folder is now used, where the empty result left bold text to the emboldened regular face. The extra cost is a directory walk for each weight that the fixed paths do not provide, and it probably happens once, when the library is constructed.

The failure message in Open needs attention too. With an empty path no open is attempted, yet the message reads "cannot open the font '' (face 0): " followed by TTF_GetError(), which then holds whatever an earlier call left there. After a real search, the honest statement is that no font file was found. I give the empty path its own message, keep the hint about FENNOW_FONT, and leave the text for a file that fails to open as it is. The empty path can only be the regular one, because bold_ is used only if its path is not empty.

A test can pin the search down through DefaultRegularFontFile, which is exposed for that purpose. It would clear FENNOW_FONT, point XDG_DATA_HOME at a temporary directory, and create fonts/a/NotoSansSC-Regular.otf and fonts/b/NotoSansCJK-Regular.ttc as empty files, then expect the second path. Creating the .ttc in fonts/a as well should move the result there. Such a test has to be skipped where a fixed path exists, since that path rightly wins. There the test should instead check that the fixed path is still returned despite the temporary directory.

@@ -5,6 +5,9 @@
  * are estimated from the requested size, so layout still gets numbers to work with. Emptying the
  * cache closes the fonts, so a TTF_Font pointer obtained earlier must not be used after CloseAll
  * or a successful SetFontFiles.
+ *
+ * The default files are looked for at fixed system paths first and then by file name in the user's
+ * and the shared font folders, so a font installed without root rights is found as well.
  */
 #include "engine/text/font_library.h"
 
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -39,31 +46,88 @@
   return f;
 }
 
-FontFile FirstExisting(std::initializer_list<const char*> candidates) {
+// The folders to search, in order: the user's own, the older ~/.fonts, then the shared ones. They
+// follow the XDG base directories, where entries that are not absolute are to be ignored.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+  };
+  const auto add = [&folders](const std::filesystem::path& base, const char* sub) {
+    if (base.is_absolute()) folders.push_back(base / sub);
+  };
+  const std::string home = env("HOME");
+  const std::string dataHome = env("XDG_DATA_HOME");
+  if (std::filesystem::path(dataHome).is_absolute())
+    add(dataHome, "fonts");
+  else
+    add(home, ".local/share/fonts");
+  add(home, ".fonts");
+  std::string shared = env("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (std::size_t begin = 0; begin <= shared.size();) {
+    const std::size_t end = std::min(shared.find(':', begin), shared.size());
+    add(shared.substr(begin, end - begin), "fonts");
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The first folder with a match decides. Within it the name that stands earliest in `fileNames`
+// wins, and among equal names the smallest path, since directories are read in no fixed order.
+FontFile SearchFontFolders(std::initializer_list<std::string_view> fileNames) {
+  namespace fs = std::filesystem;
+  for (const fs::path& folder : FontFolders()) {
+    fs::path best;
+    auto bestRank = fileNames.end();
+    // A folder that is missing or cannot be read sets ec and counts as empty.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const auto rank = std::find(fileNames.begin(), fileNames.end(), it->path().filename().string());
+      if (rank == fileNames.end() || rank > bestRank) continue;
+      if (rank == bestRank && best < it->path()) continue;
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      best = it->path();
+      bestRank = rank;
+    }
+    if (!best.empty()) return ParseFontChoice(best.string().c_str());
+  }
+  return {};
+}
+
+// Tries the fixed paths in order; the font folders are read only when none of them exists.
+FontFile FindFontFile(std::initializer_list<const char*> candidates,
+                      std::initializer_list<std::string_view> fileNames) {
   // The error_code overload keeps exists() from throwing; a path that cannot be checked counts as
   // absent and the next candidate is tried.
   std::error_code ec;
   for (const char* c : candidates)
     if (std::filesystem::exists(c, ec)) return ParseFontChoice(c);
-  return {};
+  return SearchFontFolders(fileNames);
 }
 
 }  // namespace
 
 FontFile DefaultRegularFontFile() {
   if (const char* env = std::getenv("FENNOW_FONT"); env && *env) return ParseFontChoice(env);
-  return FirstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                        "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-                        "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf",
-                        "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc"});
+  return FindFontFile({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                       "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+                       "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf",
+                       "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc"},
+                      {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf",
+                       "NotoSansSC-Regular.ttf"});
 }
 
 FontFile DefaultBoldFontFile() {
   if (const char* env = std::getenv("FENNOW_FONT_BOLD"); env && *env) return ParseFontChoice(env);
   if (const char* env = std::getenv("FENNOW_FONT"); env && *env) return {};  // embolden the override
-  return FirstExisting(
+  return FindFontFile(
       {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
-       "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Bold.otf", "/usr/share/fonts/truetype/noto/NotoSansCJK-Bold.ttc"});
+       "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Bold.otf", "/usr/share/fonts/truetype/noto/NotoSansCJK-Bold.ttc"},
+      {"NotoSansCJK-Bold.ttc", "NotoSansCJKsc-Bold.otf", "NotoSansSC-Bold.otf", "NotoSansSC-Bold.ttf"});
 }
 
 FontLibrary& FontLibrary::Get() {
@@ -122,8 +186,13 @@
   if (!file.path.empty()) f.font = TTF_OpenFontIndex(file.path.c_str(), key.size, file.faceIndex);
   if (!f.font) {
     if (!reportedFailure_) {
-      Log::Error("[FontLibrary] cannot open the font '" + file.path + "' (face " + std::to_string(file.faceIndex) +
-                 "): " + TTF_GetError() + ". Set FENNOW_FONT to a font file.");
+      if (file.path.empty()) {
+        // Nothing was opened, so TTF_GetError() would only repeat some earlier, unrelated error.
+        Log::Error("[FontLibrary] no font file was found in the font folders. Set FENNOW_FONT to a font file.");
+      } else {
+        Log::Error("[FontLibrary] cannot open the font '" + file.path + "' (face " + std::to_string(file.faceIndex) +
+                   "): " + TTF_GetError() + ". Set FENNOW_FONT to a font file.");
+      }
       reportedFailure_ = true;
     }
     fonts_.emplace(KeyOf(key), OpenFont{});
